The origin tests check each rule for local content largely on its own. Nothing shows that the app's own origin stays local when the front end is a URL, or that several registered schemes work beside it. The classification tables only ask `is_local`, so a disagreeing `classify` would go unnoticed there. Address reading has no cases for ws, wss or ftp, and `effective_port` is not tested here at all. Admission is only tried with a folder front end. Please extend the tests to cover these combinations, so that a later change to the classifier cannot break one unnoticed.

The classifier's contract is a disjunction. An address is local if it is on the app scheme's own origin, or if it matches the base URL, or if it is on the origin of a registered custom scheme. The present tests mostly take one of these at a time. The front-end test builds a classifier with a URL and asks only about addresses near that URL, and the custom-scheme test builds its classifiers with `folder_frontend`. A change that turned the "or" into a choice between rules could pass both.

The clearest example is the app origin under a URL front end. With the dev server at port 5173 on 127.0.0.1, `http://orvik.localhost/` is local on the windows flavour by the first rule, because that rule does not depend on the front end. The present front-end table never asks about it. The header comment of the test file also blurs the point: it assigns the app's origin to a directory front end and only the URL's own origin to a URL front end. I want a case for it on both flavours, and a comment that says the origins add up.

The same setup should confirm that each flavour keeps its own address form. `orvik://localhost/` has to be remote on windows and `http://orvik.localhost/` has to be remote on unix, even with the dev server configured. These rows sit beside the positive ones, so the test pins both directions.

Several tests now need the dev-server setting, so I move it from the body of the front-end test to a namespace-level constant beside `folder_frontend`. It keeps the same value, and the existing loop over both flavours keeps using it by the same name. A second local copy would work too, but then two tests could drift apart on the port they mean.

The `site` table currently has two rows, one for the https default port and one for 8443. I keep both and add the cases where only the scheme or only the host is off. `http://example.com:443/` is the interesting one: its port number equals the https default, but its scheme differs, so it must be remote. A comparison that looked at host and port number alone would get that wrong.

For custom schemes I register two names on classifiers that also have the dev server, which makes all three rules active at once. Both names, the app origin and the front end must be local. The negative rows use names that are nearly right. `med` is a prefix of the registered `media`, and `mediathumbs` is the two names run together. The contract asks for the domain NAME.localhost, so neither of them matches on windows. The unix side gets the equivalent rows.

The existing unix table for `media` also lacks an address without a host and one with an IP host. The contract says that such addresses are never local by the custom-scheme rule, so `media:localhost` and `media://127.0.0.1/` belong there. The windows form on the unix flavour is a third row worth having, because the two flavours share one class and differ only by the `Flavour` data they receive.

`expect_classification` is the best place to strengthen everything at once. Today it compares only `is_local`, while `admit` returns a `CallOrigin`, which is what `classify` produces. I parse the address once, keep the `is_local` check, and then require `classify` to give the same verdict. I also require `remote_url()` to be null exactly for local rows, and to hold the parsed address for remote rows. The separate classify test still gives a literal expected value, so it stays useful.

The alternative is a second helper for `classify` with its own tables. That would duplicate the rows, and new rows would sooner or later be added to one table only. With the check inside the helper, every table picks it up, including the existing ones. The address is streamed into each failure message, so a mismatch still names the row.

On address reading, the documentation of `parse_absolute_url` lists http, https, ws, wss and ftp as the web schemes, but the table's rows for default ports cover http and https. I add one default-port row for each missing scheme, and rows for the same schemes without a host. For example, `WS://Example.com:80` must read as `ws://example.com/`, and `ws://` must yield no URL. A port that is default for another scheme has to stay, so `https://example.com:80` becomes `https://example.com:80/`. An `orvik` address keeps port 80, since that scheme has no default.

Normalisation should also be stable: reading a normalised address again should give the same text. For each row that expects a URL, I parse the expected text once more and compare it with itself. The current loop would not notice a function that, for instance, altered its own output on a second pass. Rows that expect no URL skip this step, because there is nothing to read again.

`effective_port` gets its own test, because the table only compares whole URL texts. Its contract is that it returns nothing when the port is absent or is the default of the scheme. So `http://orvik.localhost:443` must give 443, while `https://orvik.localhost:443/x` must give nothing. There is a catch: `parse_absolute_url` already removes a default port, so going through it never reaches the second half of that contract. I therefore also pass two addresses directly as `boost::urls::url_view`, with ports 80 and 443 still in them.

For admission, the key check must come out the same whoever calls. I build a classifier with the dev server and `media` registered, and try an app caller, a front-end caller, a custom-scheme caller and a remote caller. With a wrong key each gets no origin, one diagnostic line and no reply. With the right key each gets the origin from the table and writes nothing. The loop over near-miss keys checks only the empty result today, so I add the line count and the released responder there, plus a leading space and the key repeated twice. I don't assert that the process key is absent from those lines, because some of the received keys contain it.

The overload without a stream has only its refusal tested, so I also check that a matching key leaves standard error empty, and that a refusal writes exactly one line there. The tests already use `std::count` and `std::move`, so I include `<algorithm>` and `<utility>` directly, along with the headers for the optional, fixed-width and string-view types. All expectations come from the documented contract or follow existing rows, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Tests how the bridge decides whether a caller's address is the program's own content or a remote
  * site, and how it admits a call by its invoke key. OriginClassifier is built from a platform
- * flavour and the front-end setting. A directory front end makes the app's own scheme and host
- * local, a URL front end makes its scheme, host and port local, and registered custom schemes add
- * further local origins. Addresses first pass through parse_absolute_url, whose normalisation the
- * CallerAddress test pins down. admit checks the key, classifies the origin and writes one
- * diagnostic line when it refuses.
+ * flavour and the front-end setting. The app's own scheme and host are local with either kind of
+ * front end, a URL front end makes its scheme, host and port local as well, and registered custom
+ * schemes add further local origins. Addresses first pass through parse_absolute_url, whose
+ * normalisation the CallerAddress tests pin down, together with effective_port. admit checks the
+ * key, classifies the origin and writes one diagnostic line when it refuses.
  */
 #include "bridge/call_origin.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +31,9 @@
 
 // Bundled files from a folder: only the app's own origin for the flavour counts as local.
 const config::FrontendDist folder_frontend{config::FrontendDist::Kind::directory, "www"};
+
+// A front end served from an address: that origin counts as local besides the app's own.
+const config::FrontendDist dev_server{config::FrontendDist::Kind::url, "http://127.0.0.1:5173/app/"};
 
 // Parses as a caller's address; a failed parse records a test failure and yields an empty URL so
 // the loop goes on.
@@ -40,10 +48,19 @@
   bool local;
 };
 
-// Each mismatch names the address that was misjudged.
+// Holds is_local and classify to the same verdict. Each mismatch names the address that was
+// misjudged.
 void expect_classification(const OriginClassifier& classifier, const std::vector<ClassificationCase>& cases) {
   for (const auto& [address, local] : cases) {
-    EXPECT_EQ(classifier.is_local(url(address)), local) << address;
+    const boost::urls::url parsed = url(address);
+    EXPECT_EQ(classifier.is_local(parsed), local) << address;
+    const CallOrigin origin = classifier.classify(parsed);
+    EXPECT_EQ(origin.is_local(), local) << address;
+    // Only a remote origin has an address, and it is the one that was classified.
+    EXPECT_EQ(origin.remote_url() == nullptr, local) << address;
+    if (origin.is_remote()) {
+      EXPECT_EQ(origin.remote_url()->buffer(), parsed.buffer()) << address;
+    }
   }
 }
 
@@ -95,7 +112,6 @@
 // Scheme, host and port must all equal the front end's address, and only the path may differ.
 // Loopback names are not equated, so localhost differs from 127.0.0.1.
 TEST(OriginClassifier, AFrontEndAddressIsLocalWithItsSchemeHostAndPort) {
-  const config::FrontendDist dev_server{config::FrontendDist::Kind::url, "http://127.0.0.1:5173/app/"};
   for (const auto* flavour : {&web::windows_flavour(), &web::unix_flavour()}) {
     const OriginClassifier classifier(*flavour, dev_server);
     expect_classification(classifier, {
@@ -112,7 +128,31 @@
                               config::FrontendDist{config::FrontendDist::Kind::url, "https://Example.com/"});
   // The configured host Example.com is compared in lower case, and 443 is the https default, so it
   // matches; 8443 does not.
-  expect_classification(site, {{"https://example.com:443/x", true}, {"https://example.com:8443/", false}});
+  expect_classification(site, {
+                                  {"https://example.com:443/x", true},
+                                  {"https://example.com:8443/", false},
+                                  {"http://example.com/", false},
+                                  {"http://example.com:443/", false},  // the port number alone is not enough
+                                  {"https://www.example.com/", false},
+                              });
+}
+
+// A front-end address adds a local origin and takes none away: the app's own origin for the flavour
+// stays local, and the other flavour's form of it stays remote.
+TEST(OriginClassifier, TheAppOriginStaysLocalBesideAFrontEndAddress) {
+  const OriginClassifier windows(web::windows_flavour(), dev_server);
+  expect_classification(windows, {
+                                     {"http://orvik.localhost/", true},
+                                     {"https://orvik.localhost:8443/a", true},
+                                     {"http://127.0.0.1:5173/", true},
+                                     {"orvik://localhost/", false},
+                                 });
+  const OriginClassifier unix(web::unix_flavour(), dev_server);
+  expect_classification(unix, {
+                                  {"orvik://localhost/index.html", true},
+                                  {"http://127.0.0.1:5173/", true},
+                                  {"http://orvik.localhost/", false},
+                              });
 }
 
 // Custom scheme names can be added after construction and become local only on that scheme's own
@@ -133,7 +173,42 @@
                                      {"http://x.media.localhost/", false},
                                      {"http://ipc.localhost/", false},
                                  });
-  expect_classification(unix, {{"media://localhost/a", true}, {"media://other/", false}, {"ipc://localhost/", false}});
+  expect_classification(unix, {
+                                  {"media://localhost/a", true},
+                                  {"media://other/", false},
+                                  {"media:localhost", false},  // no host
+                                  {"media://127.0.0.1/", false},
+                                  {"http://media.localhost/", false},  // the windows address form
+                                  {"ipc://localhost/", false},
+                              });
+}
+
+// All three rules at work together: two registered names, the app's own origin and a front-end
+// address are local side by side. A name must match in full, not by a part of it.
+TEST(OriginClassifier, SeveralCustomSchemesAreLocalBesideTheAppAndFrontEndOrigins) {
+  OriginClassifier windows(web::windows_flavour(), dev_server);
+  OriginClassifier unix(web::unix_flavour(), dev_server);
+  for (const char* name : {"media", "thumbs"}) {
+    windows.register_custom_scheme_name(name);
+    unix.register_custom_scheme_name(name);
+  }
+  expect_classification(windows, {
+                                     {"http://media.localhost/a", true},
+                                     {"https://thumbs.localhost/b", true},
+                                     {"http://orvik.localhost/", true},
+                                     {"http://127.0.0.1:5173/", true},
+                                     {"http://med.localhost/", false},
+                                     {"http://mediathumbs.localhost/", false},
+                                     {"media://localhost/", false},  // the unix address form
+                                 });
+  expect_classification(unix, {
+                                  {"media://localhost/a", true},
+                                  {"thumbs://localhost/b", true},
+                                  {"orvik://localhost/", true},
+                                  {"http://127.0.0.1:5173/", true},
+                                  {"med://localhost/", false},
+                                  {"mediathumbs://localhost/", false},
+                              });
 }
 
 // A local origin keeps no URL; a remote one keeps the full address, including path and query.
@@ -164,6 +239,14 @@
       {"file:///C:/x", "file:///C:/x"},
       {"ORVIK://LocalHost", "orvik://LocalHost"},  // hosts of other schemes keep their case
       {"about:blank", "about:blank"},
+      {"WS://Example.com:80", "ws://example.com/"},
+      {"wss://Example.com:443/x", "wss://example.com/x"},
+      {"ftp://Example.com:21", "ftp://example.com/"},
+      {"https://example.com:80", "https://example.com:80/"},  // the default of another scheme stays
+      {"orvik://localhost:80/", "orvik://localhost:80/"},     // a scheme without a default port
+      {"ws://", ""},
+      {"wss:no-host", ""},
+      {"ftp://", ""},
       {"null", ""},
       {"", ""},
       {"/relative", ""},
@@ -175,6 +258,36 @@
   for (const auto& [text, expected] : cases) {
     const auto parsed = web::parse_absolute_url(text);
     EXPECT_EQ(parsed ? std::string(parsed->buffer()) : std::string(), expected) << text;
+    if (!expected.empty()) {
+      // Reading a normalised address again changes nothing.
+      const auto reread = web::parse_absolute_url(expected);
+      EXPECT_EQ(reread ? std::string(reread->buffer()) : std::string(), expected) << text;
+    }
+  }
+}
+
+// A port counts only when the address names one that is not the default of its own scheme.
+TEST(CallerAddress, HasAnEffectivePortOnlyBesideTheDefault) {
+  struct Case {
+    std::string address;
+    std::optional<std::uint16_t> port;
+  };
+  const std::vector<Case> cases = {
+      {"http://orvik.localhost", std::nullopt},
+      {"https://orvik.localhost:443/x", std::nullopt},
+      {"http://orvik.localhost:443", 443},
+      {"https://orvik.localhost:80", 80},
+      {"http://orvik.localhost:65535", 65535},
+      {"orvik://localhost", std::nullopt},
+      {"orvik://localhost:80", 80},
+      {"about:blank", std::nullopt},
+  };
+  for (const auto& [address, port] : cases) {
+    EXPECT_EQ(web::effective_port(url(address)), port) << address;
+  }
+  // parse_absolute_url drops a default port itself, so these are given with the port still there.
+  for (const char* text : {"http://127.0.0.1:80/", "https://127.0.0.1:443/"}) {
+    EXPECT_FALSE(web::effective_port(boost::urls::url_view(text))) << text;
   }
 }
 
@@ -231,11 +344,18 @@
 }
 
 TEST_F(Admission, KeysDifferingOnlyInCaseOrLengthDoNotMatch) {
-  // Comparison is exact: upper case, one byte short, a trailing space and an empty key all fail.
-  for (const std::string key : {"0123456789ABCDEFGHIJ", "0123456789abcdefghi", "0123456789abcdefghij ", ""}) {
+  // Comparison is exact: upper case, one byte short, a space at either end, the key twice over and an
+  // empty key all fail, each with one line and no reply.
+  for (const std::string key : {"0123456789ABCDEFGHIJ", "0123456789abcdefghi", "0123456789abcdefghij ",
+                                " 0123456789abcdefghij", "0123456789abcdefghij0123456789abcdefghij", ""}) {
     std::ostringstream lines;
-    Responder unused{[](CallReply) {}};
-    EXPECT_FALSE(admit(classifier, request("http://orvik.localhost", key), process_key, unused, lines)) << key;
+    int answered = 0;
+    Responder dropped{[&answered](CallReply) { ++answered; }};
+    EXPECT_FALSE(admit(classifier, request("http://orvik.localhost", key), process_key, dropped, lines)) << key;
+    const std::string written = lines.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << key;
+    dropped.reply(CallReply::ok_json("1"));
+    EXPECT_EQ(answered, 0) << key;
   }
 }
 
@@ -261,6 +381,44 @@
   EXPECT_FALSE(origin);
   EXPECT_THAT(written, HasSubstr("`wrong`"));
   EXPECT_THAT(written, Not(HasSubstr(process_key)));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+}
+
+TEST_F(Admission, AMatchingKeyWritesNothingToStandardError) {
+  ::testing::internal::CaptureStderr();
+  const auto origin =
+      admit(classifier, request("http://orvik.localhost", std::string(process_key)), process_key, responder);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(origin);
+  EXPECT_EQ(written, "");
+}
+
+// The key decides alike for app, front-end, custom-scheme and remote callers; the origin handed back
+// is the one the classifier finds.
+TEST_F(Admission, TheKeyDecidesForEveryKindOfCaller) {
+  OriginClassifier full(web::windows_flavour(), dev_server);
+  full.register_custom_scheme_name("media");
+  const std::vector<ClassificationCase> callers = {
+      {"http://orvik.localhost", true},
+      {"http://127.0.0.1:5173", true},
+      {"http://media.localhost", true},
+      {"https://example.com", false},
+  };
+  for (const auto& [caller, local] : callers) {
+    std::ostringstream lines;
+    const auto admitted = admit(full, request(caller, std::string(process_key)), process_key, responder, lines);
+    ASSERT_TRUE(admitted) << caller;
+    EXPECT_EQ(admitted->is_local(), local) << caller;
+    EXPECT_TRUE(lines.str().empty()) << caller;
+
+    int answered = 0;
+    Responder dropped{[&answered](CallReply) { ++answered; }};
+    EXPECT_FALSE(admit(full, request(caller, "wrong"), process_key, dropped, lines)) << caller;
+    const std::string written = lines.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << caller;
+    dropped.reply(CallReply::ok_json("1"));
+    EXPECT_EQ(answered, 0) << caller;
+  }
 }
 
 }  // namespace
